The tests for the themed group box and for the task panel under the information painter leave several painting rules to golden images, or check them in a single configuration. A failing picture does not say which rule broke, and a regenerated one can hide the mistake.

Please add explicit checks for:
- where the caption lands for each alignment
- the panel's gradient, and its single colour when blended
- the form staying centred at other panel widths
- the information block going away with the last group
- groups folding by a click on their caption

The existing checks must stay.

The file's opening comment says what it relies on today: golden images for the group box in three styles by three alignments, and a golden picture for the task panel. Those images are good at noticing that something changed. They are poor at saying what changed, and once somebody accepts a new image, a caption on the wrong side becomes the reference. I want the rules that the headers state in words to be checked as rules beside the pictures.

The clearest gap is caption alignment. The direct pixel check on the frame paints one box, 120 by 40, and its setup line gives colours but no alignment, so it covers the default placement only. The header of utXPGroupBox says that alignment 1 is centred, 2 is right and anything else is left. Outside the golden sheet, nothing ties the painted result to that sentence.

I considered asking the box for its layout rectangles and comparing those. That would test the model without the widget, and this file is about what the widget paints. Reading the picture is a stronger check: the style 0 frame must be interrupted where the caption stands, and in styles 1 and 2 the text must appear as pixels that differ from the caption background. One helper that finds the first and last column differing from a given colour serves both cases.

The box has to be wide enough for the three positions to be distinguishable from its middle column. At the 120 columns of the existing frame check, a left caption that starts at 11 ends rather close to the middle. I use 200 columns, so the middle is column 100. A left caption then ends before it, a centred one spans it and a right one starts after it. The first 8 and last 8 columns are skipped, because the outline's sides and round corners would otherwise count as differences.

For style 0 the row to read is the frame's top line, 1 plus half the font height, as in the existing test; a font height of 13 gives row 7. The border is pure red, so any other colour on that row is the gap. I also require the gap to be at least the measured width of the padded caption less 2 columns, and less than 100 columns. The upper bound matters for the centred case, because a frame line erased completely would otherwise span the middle and pass.

For styles 1 and 2 I read from row 3 to the row before 1 plus the font height. That stays clear of the outline above, and of the client part, which starts the font height plus 4 below the area's top. Besides 0, 1 and 2 I include alignment 7, since the header promises that other values mean left. I leave exact pixel positions to the golden images, as the headers do not state the side distances for centred and right captions.

These tests measure text in the font PaintBox gives the widget. Today that font is spelled out twice, once in PaintBox and once in the frame test, as DejaVu Sans at 11 pixels. More measuring tests would mean more copies, and a copy that drifted would make measurements disagree with the picture for no visible reason. A small CaptionFont function gives both existing places and the new tests the same font, with the same values as now.

On the panel side, the centring test checks the form's x position at a panel width of 245 only. With a form 151 wide the expected value there is 46. The extra loop resizes the same area to 300, 301 and 420 and applies the same formula, which for that form gives 73, 74 and 133. Widths 300 and 301 sit next to each other on purpose: one leaves an odd rest and the other an even one, so the rounding is covered whatever the form's real width is. The loop follows the golden comparison, so the picture is still taken at 245. It also checks that the form's width is unchanged, because a stretched form would make the formula meaningless.

The gradient is currently hidden inside that golden picture, which is compared with an argument of 40, probably a tolerance. I read column 2, inside the panel's left margin where no group paints, and compare its first and last rows with the painter's own GradientTop and GradientBottom, allowing 4 steps a channel. The interpolated end rows need not hit the end colours exactly. Between the ends, the red channel must fall every 50 rows; it goes from 215 to 83, so over 300 rows each step is about 22, well beyond rounding.

Blending cannot be reached with the present fixture, because InfoBlockPainter passes false for it unconditionally. Giving the painter and InfoPanel an optional blend argument that defaults to false leaves the existing uses as they are. With blend on, both ends become the average of RGB(215, 222, 249) and RGB(83, 111, 211), which is about RGB(149, 166, 230). I allow one step for the green channel, whose exact average is 166.5. The picture must then show that colour at the top, the middle and the bottom.

The gradient tests use a panel without groups. InfoBlockPainter draws its red bar over the last 8 rows once a group exists, and that would cover the lower end of the gradient. The header states that the block is drawn only when there is at least one group, so an empty panel shows the bare background.

The information block test already goes from no group to one group, but not back. I extend it by removing the groups, laying out again and taking another picture. The painter's call count must stay at 1 and the pixel 2 rows above the bottom must no longer be red. I also check that 12 rows above the bottom is not red while the block shows, so a block that flooded the panel would be caught too.

Folding is interaction rather than painting, but it decides where everything below is painted. The group's header comment says it may be collapsed by a click on its caption, and the toolbox says its content-height callback runs when a group is folded. The test clicks the first caption, expects the group folded, the second caption higher, the content height smaller and the callback run, then clicks again and expects the original position and height. I do not pin the exact distance moved, since the headers do not give the height of a folded group. A group marked as not expandable must ignore the same click.

One lifetime detail needs care there. The fixture empties the toolbox in its destructor, and that may well run the content-height callback once more. The counter that the callback increments therefore has to be declared before the fixture, so that it outlives it.

Everything here goes through what the headers already declare, so no other file has to change. The one new include is the standard header for std::abs, used when comparing colour channels. The opening comment has to mention the direct checks as well, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,10 @@
 // The themed group box painted (golden images: three styles by three alignments, and style 2
-// without caption), the splitter widget following its model, and the task panel under the
-// information painter (the form centred, golden picture); the docking panes' theme.
+// without caption; the caption's place also checked directly), the splitter widget following its
+// model, and the task panel under the information painter (the form centred, golden picture; the
+// gradient, the information block, the groups' layout and folding); the docking panes' theme.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The font PaintBox gives the box, and the one to measure its caption with. A named font at a
+// fixed pixel size keeps the golden images independent of the system's default font and resolution.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
 // Grabs the parent, not the box, so that pixels the box leaves alone appear in the parent's
 // magenta. The caption goes in as the widget's window title, not through the box model.
 QImage PaintBox(utXPGroupBox& box, const QString& windowText, int width, int height)
@@ -36,11 +48,7 @@
     QtXPGroupBox widget(box, &parent);
     widget.setWindowTitle(windowText);
     widget.setGeometry(0, 0, width, height);
-    // A named font at a fixed pixel size keeps the golden images independent of the system's
-    // default font and resolution.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    widget.setFont(font);
+    widget.setFont(CaptionFont());
     return testsupport::GrabWidget(parent);
 }
 
@@ -81,9 +89,7 @@
     // checks look for it as qRgb(255, 0, 0).
     box.SetBackgroundColours(0x00FF00, 0xFFFFFF).SetBorderColour(0x0000FF);
     const QImage picture = PaintBox(box, QStringLiteral("Passes"), 120, 40);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(CaptionFont());
     // The frame's top line runs through the middle of the caption, one pixel further down: a font
     // height of 13 would put it at y = 7.
     const int frameY = 1 + metrics.height() / 2;
@@ -93,6 +99,67 @@
     // to be free of the border. Starting at 12 leaves out its first column.
     for (int x = 12; x < 11 + metrics.horizontalAdvance(QStringLiteral(" Passes ")); ++x)
         ASSERT_NE(picture.pixel(x, frameY), qRgb(255, 0, 0)) << x;
+}
+
+// The first and last column of a stretch; -1 while none was found.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// Where one of the rows [top, bottom) shows another colour than the given one. The 8 columns at
+// either side are left out: they hold the outline's sides and its round corners.
+Columns ColumnsUnlike(const QImage& picture, int top, int bottom, QRgb colour)
+{
+    Columns found;
+    for (int x = 8; x < picture.width() - 8; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (picture.pixel(x, y) != colour) {
+                found.first = found.first < 0 ? x : found.first;
+                found.last = x;
+            }
+    return found;
+}
+
+// Alignment 1 spans the box's middle column, 2 lies right of it and any other left of it.
+void ExpectAligned(const Columns& found, int alignment, int middle)
+{
+    ASSERT_GE(found.first, 0);
+    EXPECT_EQ(found.first > middle, alignment == 2);
+    EXPECT_EQ(found.last < middle, alignment != 1 && alignment != 2);
+}
+
+TEST(XPGroupBoxWidget, TheStyleZeroFrameOpensWhereTheCaptionIsAligned)
+{
+    const QFontMetrics metrics(CaptionFont());
+    const int captionWidth = metrics.horizontalAdvance(QStringLiteral(" Passes "));
+    const int frameY = 1 + metrics.height() / 2;
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        utXPGroupBox box;
+        box.SetAlignment(alignment).SetBackgroundColours(0x00FF00, 0xFFFFFF).SetBorderColour(0x0000FF);
+        const QImage picture = PaintBox(box, QStringLiteral("Passes"), 200, 40);
+        const Columns gap = ColumnsUnlike(picture, frameY, frameY + 1, qRgb(255, 0, 0));
+        ExpectAligned(gap, alignment, 100);
+        // Room for the whole caption, and the frame still there beside it.
+        EXPECT_GE(gap.last - gap.first + 1, captionWidth - 2);
+        EXPECT_LT(gap.last - gap.first + 1, 100);
+    }
+}
+
+TEST(XPGroupBoxWidget, TheCaptionTextOfThePanelStylesFollowsItsAlignment)
+{
+    const int textHeight = QFontMetrics(CaptionFont()).height();
+    for (const int style : {1, 2})
+        for (const int alignment : {0, 1, 2, 7}) { // 7 is no known alignment: left
+            SCOPED_TRACE(style * 10 + alignment);
+            utXPGroupBox box;
+            box.SetStyle(style).SetAlignment(alignment);
+            box.SetBackgroundColours(0xE0E0E0, 0xFFFFFF).SetCaptionTextColour(0x800000);
+            const QImage picture = PaintBox(box, QStringLiteral("Passes"), 200, 40);
+            // Below the outline and above the client part only the text differs from the background.
+            ExpectAligned(ColumnsUnlike(picture, 3, 1 + textHeight, qRgb(224, 224, 224)), alignment, 100);
+        }
 }
 
 TEST(KorvaneSplitterWidget, HidesAndShowsTheCompanionPane)
@@ -183,6 +250,14 @@
     // (245 - 151 - 2) / 2 = 46.
     EXPECT_EQ(window->x(), (245 - formWidth - 2) / 2);
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(*panel), "task-panel-info-painter", 40));
+    // Centred anew at other widths; 300 and 301 leave an odd and an even rest to split.
+    for (const int width : {300, 301, 420}) {
+        area->resize(width, 300);
+        panel->Reposition();
+        EXPECT_EQ(panel->width(), width);
+        EXPECT_EQ(toolbox.GetFormWidth(), formWidth) << width;
+        EXPECT_EQ(window->x(), (width - formWidth - 2) / 2) << width;
+    }
     // Takes the form away while the panel showing it still exists; the area is declared last and
     // so is destroyed first.
     toolbox.RemoveAll();
@@ -207,7 +282,7 @@
 // A toolbox's painter that draws an information block: a bar across the panel's top.
 class InfoBlockPainter : public uiKorvaneInfoTaskPanelPaintManager {
 public:
-    InfoBlockPainter() : uiKorvaneInfoTaskPanelPaintManager(true, false, 0, true) {}
+    explicit InfoBlockPainter(bool blend = false) : uiKorvaneInfoTaskPanelPaintManager(true, blend, 0, true) {}
     void DrawPanelInfo(uiPanelInfoCanvas& canvas, const utRect& panel) const override
     {
         ++calls;
@@ -223,7 +298,7 @@
 struct InfoPanel {
     // The members below are complete before this body runs, so the panel already exists when the
     // painter is set.
-    explicit InfoPanel(int height)
+    explicit InfoPanel(int height, bool blend = false) : painter(blend)
     {
         toolbox.SetPaintManager(&painter);
         area->resize(245, height);
@@ -254,6 +329,14 @@
     const QImage picture = testsupport::GrabWidget(*panel);
     EXPECT_EQ(painter.calls, 1);
     EXPECT_EQ(picture.pixel(120, picture.height() - 2), qRgb(255, 0, 0));
+    // The bar is 8 rows high, so 12 rows up the background shows.
+    EXPECT_NE(picture.pixel(120, picture.height() - 12), qRgb(255, 0, 0));
+    // The block goes with the last group.
+    toolbox.GetPanel().RemoveAllGroups();
+    panel->Reposition();
+    const QImage emptied = testsupport::GrabWidget(*panel);
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_NE(emptied.pixel(120, emptied.height() - 2), qRgb(255, 0, 0));
 }
 
 // The information painter's own layout: its margins, the first group's 6 pixels, the 10-pixel
@@ -285,6 +368,69 @@
     // differ.
     EXPECT_NE(picture.pixel(first.right() - 5, row), picture.pixel(first.right() - 20, row))
         << "the fill ends 15 pixels short";
+}
+
+// Whether a pixel shows a colour given with red in the low byte, within so many steps a channel.
+bool Shows(QRgb pixel, std::uint32_t colour, int steps)
+{
+    const int value = static_cast<int>(colour);
+    return std::abs(qRed(pixel) - (value & 0xFF)) <= steps && std::abs(qGreen(pixel) - ((value >> 8) & 0xFF)) <= steps &&
+           std::abs(qBlue(pixel) - ((value >> 16) & 0xFF)) <= steps;
+}
+
+// Both gradient tests read column 2, in the panel's left margin, and add no group, since the
+// information block would cover the lower end.
+TEST(InfoPainterTaskPanel, PaintsTheGradientFromItsTopToItsBottomColour)
+{
+    InfoPanel fixture(300);
+    const QImage picture = testsupport::GrabWidget(*fixture.panel);
+    EXPECT_TRUE(Shows(picture.pixel(2, 0), fixture.painter.GradientTop(), 4));
+    EXPECT_TRUE(Shows(picture.pixel(2, picture.height() - 1), fixture.painter.GradientBottom(), 4));
+    // Red falls from 215 to 83 on the way down.
+    for (int y = 50; y < picture.height(); y += 50)
+        EXPECT_LT(qRed(picture.pixel(2, y)), qRed(picture.pixel(2, y - 50))) << y;
+}
+
+TEST(InfoPainterTaskPanel, ABlendedPainterFillsThePanelWithTheAverageColour)
+{
+    InfoPanel fixture(300, true);
+    fixture.painter.RefreshMetrics();
+    EXPECT_EQ(fixture.painter.GradientTop(), fixture.painter.GradientBottom());
+    const QImage picture = testsupport::GrabWidget(*fixture.panel);
+    // The average of RGB(215, 222, 249) and RGB(83, 111, 211) is RGB(149, 166, 230).
+    for (const int y : {0, picture.height() / 2, picture.height() - 1})
+        EXPECT_TRUE(Shows(picture.pixel(2, y), 0xE6A695, 1)) << y;
+}
+
+TEST(InfoPainterTaskPanel, AClickOnACaptionFoldsTheGroupUnlessItIsFixed)
+{
+    int changes = 0; // outlives the fixture, whose end may change the content height once more
+    InfoPanel fixture(300);
+    QtTaskPanel* panel = fixture.panel;
+    KorvaneTaskPanelGroup& files = fixture.toolbox.GetPanel().AddGroup(1);
+    files.caption = "Files";
+    KorvaneTaskPanelGroup& edit = fixture.toolbox.GetPanel().AddGroup(2);
+    edit.caption = "Edit";
+    edit.expandable = false;
+    panel->Reposition();
+    ASSERT_EQ(panel->Places().size(), 2u);
+    const QRect first = panel->Places()[0].caption, second = panel->Places()[1].caption;
+    const int height = panel->GetContentHeight();
+    fixture.toolbox.onContentHeightChanged = [&changes] { ++changes; };
+    QTest::mouseClick(panel, Qt::LeftButton, {}, second.center());
+    EXPECT_TRUE(edit.expanded);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, first.center());
+    EXPECT_FALSE(files.expanded);
+    EXPECT_GE(changes, 1);
+    EXPECT_LT(panel->GetContentHeight(), height);
+    ASSERT_EQ(panel->Places().size(), 2u);
+    EXPECT_LT(panel->Places()[1].caption.top(), second.top());
+    // The next click brings the body back, and the second group to its old place.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, first.center());
+    EXPECT_TRUE(files.expanded);
+    EXPECT_EQ(panel->GetContentHeight(), height);
+    ASSERT_EQ(panel->Places().size(), 2u);
+    EXPECT_EQ(panel->Places()[1].caption, second);
 }
 
 // A form whose group box is the program's themed box in the standard look.
